The libclang version can only be requested through the saved user default, so trying another version for one run means altering a lasting setting. Let a non-empty TESSARY_CLANG_VERSION environment variable name the version for that process, taking precedence over the user default.

Both loadConfiguredLibclang and the deferred load set up through XALibclang::loadOnFirstUse take the requested version name straight from xa_clangVersionToUse(XAUserDefaults::standard()). The library folder already has a per-process override in the variable named by kLibraryFolderVariable, but the version has none. Someone who wants to compare two bundled versions, or pin one in a script, has to change the stored default and remember to restore it afterwards.

I want one helper, requestedClangVersionName, that reads the variable first and otherwise returns the user default, with both loading paths calling it. Putting the check in only one of them would let an immediate load and a deferred load pick different libraries in the same environment. I leave loadConfiguredLibclangFromFolder alone, because its caller passes a version name explicitly and an environment variable should not overrule that argument. Pointing the folder variable at a directory with a single library is a possible workaround today, but it makes the user rearrange files just to express a version name.

Suppose the user default is "llvm18" and TESSARY_CLANG_VERSION is "llvm19". At present both paths request "llvm18"; with the helper they request "llvm19". If the variable is unset or is the empty string, the request is still "llvm18", so an existing setup without the variable behaves as before. A name that matches no library goes through the same choice as a name from the user default, so it probably produces the same fallback report; it does not lead to a second attempt with the user default. The value is used verbatim, without trimming or case changes.

In the deferred case, the lambda's init-capture computes the path when the loader is registered, so the variable is read during startup rather than at the first use of libclang, when other threads may be running. A test should set the variable to a different available version than the user default and check which library loadConfiguredLibclang loads, then cover the empty value. Since a bound library stays for the life of the process, those cases probably need separate processes.

@@ -29,8 +29,18 @@
 
 // A non-empty value of this variable replaces the folder derived from the executable's location.
 constexpr const char *kLibraryFolderVariable = "TESSARY_CLANG_LIBRARY_DIR";
+// A non-empty value of this variable replaces the version name of the user default, for this process only.
+constexpr const char *kClangVersionVariable = "TESSARY_CLANG_VERSION";
 // What the build bundles first; named in the fallback message when the folder holds no usable library at all.
 constexpr const char *kBundledClangVersionName = "llvm19";
+
+// The version name the user asks for: the environment variable's, else the user default's.
+std::optional<std::string> requestedClangVersionName() {
+    if (const char *override = std::getenv(kClangVersionVariable); override && *override) {
+        return std::string(override);
+    }
+    return xa_clangVersionToUse(XAUserDefaults::standard());
+}
 
 std::string joined(const std::vector<std::string> &texts, const std::string &separator) {
     std::string result;
@@ -233,8 +243,7 @@
 }
 
 bool loadConfiguredLibclang() {
-    return loadConfiguredLibclangFromFolder(XALibclangLibraryFolder(),
-                                            xa_clangVersionToUse(XAUserDefaults::standard()));
+    return loadConfiguredLibclangFromFolder(XALibclangLibraryFolder(), requestedClangVersionName());
 }
 
 void *XALibclangHandle() { return XALibclang::handle(); }
@@ -270,10 +279,9 @@
     }
     const std::optional<std::vector<std::string>> libraryPaths = availableLibclangDylibPaths();
     XALog(XALogLevelDebug, "Available libclang dylibs: " + descriptionOfPaths(libraryPaths));
-    XALibclang::loadOnFirstUse(
-        [path = reportedChoiceOfLibclang(libraryPaths, xa_clangVersionToUse(XAUserDefaults::standard()))] {
-            loadLibclangDylibAtPath(path);
-        });
+    XALibclang::loadOnFirstUse([path = reportedChoiceOfLibclang(libraryPaths, requestedClangVersionName())] {
+        loadLibclangDylibAtPath(path);
+    });
 }
 
 // "LLVM version" must begin the text, while "Apple" may appear anywhere in it.
